The benchmark prints its figures and forgets them, so whether a change made convert, bundle building or one corpus model's render slower has to be judged by comparing terminal output by eye. Only the slowest, busiest and largest renders are named at all. I want `--save=FILE` to keep a run's figures, including those of each rendered model, and `--baseline=FILE` to report what grew or shrank since a saved run, without reporting ordinary run-to-run noise. A slower figure should not fail the program, but an unreadable baseline or unsaved results should. Row picking, and ignoring other dash options, must keep working.

Each row of this program takes several samples, reduces them to medians and prints those. The goal lines compare a median with a fixed upper bound, such as 12 for the convert ratio or 1.5 for peak memory. That answers whether a target is met, but not whether today's build is worse than last week's. A convert ratio that goes from 6 to 11 still passes `goalLine("ratio <= 12 x", ...)` as met.

The render row loses more. Its loop computes medians for every corpus model, then keeps a value only when it beats `worstSeconds`, `mostCpu` or `worstPeak`. A model that becomes three times slower but stays below the slowest one leaves no trace in the output. The samples are already there after the inner loop, so recording them costs no extra measuring.

I therefore want one collection that each row adds its samples to, and that can be written to a file and compared with an earlier one. I call it `FigureSet`. It holds entries with a name, the median, and the lowest and highest run. The three row functions take it as a second parameter, which keeps the existing shape of one function per row called from `main`. A global would save the parameter but would hide which functions contribute.

Keeping the range and not just the median is what makes the comparison usable. Three runs is the default, and wall times on a shared machine easily move by several percent. A fixed percentage alone would either flag noise or have to be so wide that it misses real changes. I report a change only when the two ranges do not overlap and the medians are more than 5 % apart.

Take a baseline whose convert wall times are 1.00, 1.02 and 1.10 s. Today the program prints the median, 1.020, and nothing of it survives. With `--save` the file gets the line `1.02 1 1.1 convert, wall s`. If a later run measures 1.08, 1.15 and 1.20 s, its median is about 13 % higher, but its lowest run of 1.08 is below the old highest of 1.10, so the figure counts as within the spread. If it measures 1.20, 1.25 and 1.31 s, the ranges are apart and the comparison prints it as larger, 1.020 -> 1.250, 1.23 x.

With `BENCH_REPS=1` the range collapses to a single point, so only the 5 % margin protects against noise. That is weaker, but it is what one sample can support. The bundle's size is also recorded as a single value, and there the behaviour is right, since a size should not vary between runs of the same build.

The options need care because of how `main` treats arguments. Anything that does not start with a dash picks a row, and anything that does is ignored. A form with a separate file argument would turn the file name into a row name, and then no row would match. So both options take their file after an equals sign. A bare `--save` is an error with a short message, because silently ignoring it would waste a whole run. Other dash options are still skipped, since a script that runs several benchmarks probably passes them the same flags.

The baseline is loaded before any row runs, for two reasons. A mistyped path is reported at once instead of after minutes of measuring, and the same file can be given to both options. The comparison is then made against the old content, and the file is replaced afterwards. Saving writes to a `.part` name and renames it, so an interrupted save does not damage the previous results.

Saving also needs a guard against empty results. A misspelt row name picks nothing, and `ok` stays true because no function ran. Without a check, that would overwrite a good baseline with a bare header. I save only when every row that ran succeeded and at least one figure was recorded. Otherwise the program says that nothing was saved and returns 1, because the caller asked for a file and did not get one.

A larger figure does not change the exit status. Missed goals are only printed by `goalLine`, and treating a comparison more strictly than a target would be odd. It would also make the result depend on the load of the machine. For the same reason the file carries a line with the number of runs, the load and the core count, and the comparison prints that line for both sides. The line count's own times are recorded too: if they grow along with convert, the machine is the likelier cause.

The names have to be stable and unique, because they are the key for matching. File names alone are not enough for renders, since `corpusModels` walks its folders recursively and two folders may hold the same name. I use the path relative to the corpus folder, which also lets a baseline match from another checkout. That folder is computed inside `corpusModels` now, so it moves into a small `corpusDir` used by both. The name is the last field on each line and is read to the end of the line, so spaces in a model's name do no harm.

The two sets need not hold the same figures. A baseline of all rows may be compared with a run of `render` alone, a model may have been added, or a render may have failed. I count figures that have nothing to compare with and baseline figures that this run did not measure, and print both counts when either is non-zero. The individual lines list only the changes, worst ratio first, because with three figures per model a full listing would bury them.

I considered JSON for the file, but the standard library has no reader for it, and a plain line of three numbers and a name can be read with a string stream and inspected with ordinary tools. The first line identifies the format, so an unrelated file is refused. Peak memory is stored in megabytes, so one print format suits every figure.

A check should pin down the comparison rule at its edges: overlapping ranges stay silent, and separated ranges with medians less than 5 % apart stay silent too. It should also cover saving and loading a name with spaces, refusal of a file without the header, and a misspelt row leaving an existing file untouched. Running without either option should print what it prints now and return the same status, because the rows' own output lines stay as they are.

@@ -7,6 +7,9 @@
 //     where the slowest one's time goes, phase by phase, from the command's own timing.
 // Each figure is one function below; another row is one more function called from main. Every
 // goal gets a line saying whether it is met, or by how much it is missed.
+// The rows also add their figures to a FigureSet: --save=FILE keeps it, and --baseline=FILE tells
+// which figures changed since the run that saved FILE, by more than the runs differ among
+// themselves. Each model's render is in there, not only the slowest.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -22,7 +25,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +88,136 @@
         std::printf("  goal %-28s met (%.2f)\n", goal, value);
     else
         std::printf("  goal %-28s missed by %.2f x (%.2f)\n", goal, value / target, value);
+}
+
+// One measured figure: the median of its runs, the lowest and the highest of them. Every figure
+// here is better the smaller it is.
+struct Figure {
+    std::string name; // what was measured, then its unit: "convert, wall s"
+    double middle = 0.0, low = 0.0, high = 0.0;
+};
+
+// Medians closer than this are no change worth telling, however steady the runs were.
+constexpr double kNotableChange = 1.05;
+
+// True when b is larger than a beyond the noise: no run of b is as low as any run of a, and the
+// medians are notably apart.
+bool clearlyLarger(const Figure& b, const Figure& a) {
+    return b.low > a.high && b.middle > a.middle * kNotableChange;
+}
+
+// The first line of a results file; another layout of the lines below it needs another number.
+constexpr const char* kResultsHeader = "bench_cli figures 1";
+
+// The figures of one run of this program: of this one, or of an earlier one read from its file.
+// The file is text: the header, the conditions, then "median lowest highest name" per figure.
+class FigureSet {
+  public:
+    std::string conditions; // how they were measured, one line for the reader of a comparison
+
+    bool empty() const { return figures_.empty(); }
+
+    // Names are what two sets are matched by: each is added once, and stays the same over time.
+    void add(const std::string& name, const std::vector<double>& runs) {
+        if (runs.empty()) return;
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+        figures_.push_back({name, median(runs), *low, *high});
+    }
+
+    const Figure* find(const std::string& name) const {
+        for (const Figure& figure : figures_)
+            if (figure.name == name) return &figure;
+        return nullptr;
+    }
+
+    // Written under a temporary name, so a save that fails leaves the earlier results as they were.
+    bool save(const std::string& path) const {
+        const std::string part = path + ".part";
+        std::ofstream f(part);
+        f.precision(9);
+        f << kResultsHeader << "\n" << conditions << "\n";
+        for (const Figure& figure : figures_)
+            f << figure.middle << ' ' << figure.low << ' ' << figure.high << ' ' << figure.name << "\n";
+        f.close();
+        std::error_code error;
+        if (f) {
+            fs::rename(part, path, error);
+            if (!error) return true;
+        }
+        fs::remove(part, error);
+        return false;
+    }
+
+    // False when path cannot be read or is not a results file.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != kResultsHeader) return false;
+        if (!std::getline(in, conditions)) return false;
+        figures_.clear();
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure figure;
+            if (!(fields >> figure.middle >> figure.low >> figure.high)) return false;
+            if (!std::getline(fields >> std::ws, figure.name)) return false; // may hold spaces
+            figures_.push_back(std::move(figure));
+        }
+        return !in.bad();
+    }
+
+    // The figures that changed since baseline, the worst first, and how many did not.
+    void printChangesSince(const FigureSet& baseline, const std::string& baselineFile) const {
+        struct Change {
+            const Figure* was;
+            const Figure* now;
+            double ratio;
+        };
+        std::vector<Change> changes;
+        size_t compared = 0, unmatched = 0, notMeasured = 0;
+        for (const Figure& now : figures_) {
+            const Figure* was = baseline.find(now.name);
+            if (!was || was->middle <= 0) {
+                ++unmatched;
+                continue;
+            }
+            ++compared;
+            if (clearlyLarger(now, *was) || clearlyLarger(*was, now))
+                changes.push_back({was, &now, now.middle / was->middle});
+        }
+        for (const Figure& was : baseline.figures_)
+            if (!find(was.name)) ++notMeasured;
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Change& a, const Change& b) { return a.ratio > b.ratio; });
+
+        std::printf("against the baseline %s, %zu figures compared:\n", baselineFile.c_str(), compared);
+        std::printf("  baseline: %s\n  this run: %s\n", baseline.conditions.c_str(), conditions.c_str());
+        for (const Change& change : changes)
+            std::printf("  %-7s %10.3f -> %10.3f  (%.2f x)  %s\n", change.ratio > 1.0 ? "larger" : "smaller",
+                        change.was->middle, change.now->middle, change.ratio, change.now->name.c_str());
+        std::printf("  %zu within the spread of the runs\n", compared - changes.size());
+        if (unmatched || notMeasured)
+            std::printf("  %zu with nothing in the baseline to compare with, %zu of the baseline not "
+                        "measured in this run\n",
+                        unmatched, notMeasured);
+    }
+
+  private:
+    std::vector<Figure> figures_; // in the order measured
+};
+
+// The runs and the machine behind this program's figures.
+std::string conditionsText(int runs) {
+    double load[1] = {0.0};
+    getloadavg(load, 1);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d runs each, load %.1f on %ld cores", runs, load[0],
+                  sysconf(_SC_NPROCESSORS_ONLN));
+    return text;
+}
+
+std::vector<double> megabytes(std::vector<double> bytes) {
+    for (double& b : bytes) b /= 1e6;
+    return bytes;
 }
 
 struct Run {
@@ -287,7 +422,7 @@
                 commandCpu, cores, commandCpu / cores, commandCpu / cores / lineCount);
 }
 
-bool cliVersusLineCount(int runs) {
+bool cliVersusLineCount(int runs, FigureSet& figures) {
     const std::string document = bench::bigDocumentFile(1000000);
     const fs::path out = scratchDir() / "cli-out.gpb";
     countLines(document); // the file in the page cache for both
@@ -334,6 +469,17 @@
     goalLine("ratio <= 12 x", y > 0 ? c / y : 0.0, 12.0);
     goalLine("peak memory <= 1.5 x", median(peak) / fileBytes, 1.5);
     printPhases(phases, y, c, median(cpu), 12.0);
+    // The yardstick too: when it changed as much as the command did, the machine is the cause.
+    figures.add("line count, wall s", yardstick);
+    figures.add("line count, cpu s", yardstickCpu);
+    figures.add("convert, wall s", cli);
+    figures.add("convert, cpu s", cpu);
+    figures.add("convert, peak MB", megabytes(peak));
+    for (const Phase& phase : phases) {
+        const std::string measured = std::string("convert phase ") + phase.name;
+        figures.add(measured + ", wall s", phase.wall);
+        figures.add(measured + ", cpu s", phase.cpu);
+    }
     removeOutput(out);
     return true;
 }
@@ -364,7 +510,7 @@
     return path.string();
 }
 
-bool bundleBuildingMemory(int runs) {
+bool bundleBuildingMemory(int runs, FigureSet& figures) {
     const std::string document = manyMaterialsDocument(1000, 1000);
     const fs::path out = scratchDir() / "many-out.gpb";
     std::vector<double> peak;
@@ -382,13 +528,19 @@
     std::printf("  peak memory        %8.1f MB = %.2f x the bundle   (target <= 1.5)\n", median(peak) / 1e6,
                 median(peak) / bundleBytes);
     goalLine("peak memory <= 1.5 x", median(peak) / bundleBytes, 1.5);
+    figures.add("bundle, size MB", megabytes({bundleBytes}));
+    figures.add("bundle, peak MB", megabytes(peak));
     removeOutput(out);
     return true;
 }
 
+fs::path corpusDir() {
+    return fs::path(VARNHOLT_TOOLS_DIR).parent_path() / "corpus";
+}
+
 std::vector<std::string> corpusModels() {
     std::vector<std::string> files;
-    const fs::path corpus = fs::path(VARNHOLT_TOOLS_DIR).parent_path() / "corpus";
+    const fs::path corpus = corpusDir();
     for (const char* sub : {"mqo", "mqoz"}) {
         if (!fs::is_directory(corpus / sub)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(corpus / sub)) {
@@ -417,7 +569,7 @@
     fs::remove(errors);
 }
 
-bool renderCorpus(int runs) {
+bool renderCorpus(int runs, FigureSet& figures) {
     const std::vector<std::string> models = corpusModels();
     if (models.empty()) {
         std::printf("render: no corpus beside the tools, skipped\n");
@@ -440,6 +592,11 @@
             peaks.push_back(double(r.peakKiB) * 1024.0);
         }
         if (times.empty()) continue;
+        // Named by its place in the corpus: two folders may hold files of one name.
+        const std::string measured = "render " + fs::path(model).lexically_relative(corpusDir()).string();
+        figures.add(measured + ", wall s", times);
+        figures.add(measured + ", cpu s", cpu);
+        figures.add(measured + ", peak MB", megabytes(peaks));
         if (median(times) > worstSeconds)
             worstSeconds = median(times), worstCpu = median(cpu), slowest = model;
         if (median(cpu) > mostCpu) mostCpu = median(cpu), busiest = model;
@@ -470,21 +627,76 @@
     return true;
 }
 
+struct Options {
+    std::vector<std::string> picked; // rows by name; none: every row
+    std::string baseline;            // results file to compare with, "" for none
+    std::string save;                // results file to write, "" for none
+};
+
+// False, with a line on stderr, when an option lacks its file. The file is part of the option's
+// own argument, since an argument without "-" is a row's name.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg[0] != '-') {
+            options.picked.push_back(arg);
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::string* file = nullptr;
+        if (name == "--baseline") file = &options.baseline;
+        if (name == "--save") file = &options.save;
+        if (!file) continue; // an option of some other program: ignored
+        *file = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (file->empty()) {
+            std::fprintf(stderr, "%s needs a file: %s=FILE\n", name.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Arguments that do not start with "-" pick rows by name (convert, bundle, render); none: every row.
+// --baseline=FILE compares the figures with those saved in FILE, --save=FILE saves them; both may
+// name one file, which is read before the rows run and replaced after the comparison. A figure that
+// grew is only told, like a goal that is missed: the exit status does not depend on it.
 int main(int argc, char** argv) {
     io::restartWithHugePageMalloc(argv); // as varnholt-cli runs, for the phases timed in this program
     const int runs = std::max(1, std::atoi(std::getenv("BENCH_REPS") ? std::getenv("BENCH_REPS") : "3"));
-    std::vector<std::string> picked;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') picked.push_back(argv[i]);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    FigureSet baseline;
+    if (!options.baseline.empty() && !baseline.load(options.baseline)) {
+        std::fprintf(stderr, "cannot read the baseline %s (is it a file written by --save?)\n",
+                     options.baseline.c_str());
+        return 1;
+    }
+    FigureSet figures;
+    figures.conditions = conditionsText(runs);
+    const std::vector<std::string>& picked = options.picked;
     auto wanted = [&picked](const char* row) {
         return picked.empty() || std::find(picked.begin(), picked.end(), row) != picked.end();
     };
     bool ok = true;
-    if (wanted("convert")) ok = cliVersusLineCount(runs) && ok;
-    if (wanted("bundle")) ok = bundleBuildingMemory(runs) && ok;
-    if (wanted("render")) ok = renderCorpus(runs) && ok;
+    if (wanted("convert")) ok = cliVersusLineCount(runs, figures) && ok;
+    if (wanted("bundle")) ok = bundleBuildingMemory(runs, figures) && ok;
+    if (wanted("render")) ok = renderCorpus(runs, figures) && ok;
+    if (!options.baseline.empty()) figures.printChangesSince(baseline, options.baseline);
+    if (!options.save.empty()) {
+        // Half a run, or none (a misspelt row), must not take the place of good results.
+        if (!ok || figures.empty()) {
+            std::fprintf(stderr, "nothing saved to %s: a row failed, or nothing was measured\n",
+                         options.save.c_str());
+            ok = false;
+        } else if (!figures.save(options.save)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", options.save.c_str());
+            ok = false;
+        } else {
+            std::printf("figures saved to %s\n", options.save.c_str());
+        }
+    }
     return ok ? 0 : 1;
 }
